The limits test looks at what the daemon kept only once, after the last call. If an over-long target were refused but stored anyway, the accepted update that follows would overwrite it, and the test would still pass. A key name cut short on its way into the listing would pass too.

Please make the test show that a refused text leaves the listed key names and site targets as they were, that accepted key names are kept at their full length, and that a client can send a refused rename, site creation or site update again with a shorter text.

The loop in this test makes two calls per case. The first uses `c.limit + 1` and must fail with `usage`, and the second uses `c.limit` and must not fail with `usage`. What the daemon actually kept is read only after the loop, from `rulvo_keys` and `rulvo_sites`. The refusal is therefore checked by its error code and message at the time of the call, while its effect on the kept texts is checked much later.

That delay matters for any method that replaces a text. Suppose `rulvo_site_update` answered `usage` for a target of 2049 characters but stored it all the same. The next call sends 2048 characters for the same site and overwrites the bad value. The final loop then sees a size of 2048, `EXPECT_LE(..., 2048u)` holds, and the test passes although the daemon broke its promise in between. The comment "Nothing over a limit was kept" claims more than the present checks can prove.

The key names have a weakness in the other direction. The final check is `characters(...) <= 200`, so a name of 200 characters that was stored as 50 would satisfy it. All three keys end up with names that were accepted at exactly the limit, and the comment on the key count says as much: the renamed "work" and the two at-limit adds. An exact comparison with 200 is therefore justified, and it also notices if the rename at the limit silently does nothing, because "work" has only four characters.

To close the first gap I need the state directly before and directly after the refused call. I add a small helper, `kept_texts`, which returns the name of each key followed by the target of each site. The loop takes one snapshot before the over-limit call and compares it with a second one afterwards. With the faulty update described above, the first snapshot holds the site's old target and the second holds the 2049-character one, so the comparison fails at that method and names it through `c.method`.

I considered comparing the whole answers of `rulvo_keys` and `rulvo_sites` instead, which would need less code. Those records probably carry other members, such as a state or a time, that may change for reasons unrelated to the refused text. The test is about free texts, and the final checks already read `name` and `target`, so the helper reads just these two members. It relies on the listings keeping their order when nothing changes, which is a reasonable thing to expect of two consecutive reads.

Another possibility is to drop the at-limit call for updates so that the final check sees whatever the refusal left. That would lose the proof that the limit itself is allowed, which is half of what the test is for. Taking snapshots keeps both calls and both existing expectations as they are.

The at-limit call can still fail for a reason other than length, and the comment there gives a path that leads nowhere as the example. In that branch I compare with the same snapshot, since a failed call should leave the listed texts alone whatever its reason. I do not demand a change when the call succeeds, because some methods only test or verify a text and have nothing to list. The snapshot from before the refused call is still the right reference here, as the refusal itself has just been shown to change nothing.

There is also the client's point of view. After a refusal a person shortens the text and sends the call again, and that must work. If a refused `rulvo_site_create` had already reserved the name "shop", the second attempt would presumably fail because the name is taken. The existing loop passes `++n` to each call precisely so that generated names are distinct, so a reserved name would stay hidden there. A separate test that reuses the same name covers this.

That test goes through three methods on one daemon. "work" is first renamed to 201 times 'w' and then to "home". "shop" is first created with a target of 2049 characters and then with "2". "web.local" is first updated to a 2049-character target and then to "3". For every pair the refusal must carry `usage` and leave the snapshot unchanged, and the corrected call must succeed and change it. If a refused rename had taken effect after all, the key would no longer be called "work", so both the comparison and the corrected rename would fail.

At the end of the new test there must be exactly three texts: one key name and two targets. The first must be "home", because `kept_texts` puts key names before targets. I do not compare the targets with a literal URL. `Target::url` gives the form that sites show, but the host chosen for a bare port is decided by the target parser, and this test has no business fixing it. For the corrected calls it is enough that the listing differs from the snapshot.

The paths sent to `rulvo_settings_set` and `rulvo_cloudflared_use` do not appear in either listing, so the snapshots say nothing about whether a refused path was stored. For those methods the new comparisons show only that key names and targets stay untouched. The wording of the comments should therefore speak of the listed texts and not of everything the daemon stores. The final target check also stays an upper bound, since the daemon shows a target in its own normalised form and I do not want to assume that this form always has the length that was sent.

The remaining cost is small. The snapshots add a few listing calls per case, all answered through the fake transport, and a failure may print long strings, which is acceptable because the method name is printed with them. I also include `<string>` and `<vector>` directly, since the helper's signature and body depend on both. Nothing changes in the daemon or in the harness, and each existing expectation stays, with the one on key names becoming stricter.

@@ -6,6 +6,8 @@
 #include <fmt/format.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace rulvo_standin::testing {
 namespace {
@@ -22,6 +24,16 @@
 
 // A target of exactly `length` characters.
 std::string target_of(std::size_t length) { return "http://" + std::string(length - 10, 'a') + ":80"; }
+
+// The free texts the listings show now: the name of each key, then the target of each site.
+std::vector<std::string> kept_texts(Harness& daemon, ConnectionId connection) {
+    std::vector<std::string> out;
+    const auto keys = daemon.result(connection, "rulvo_keys");
+    for (const auto& key : keys.as_array()) out.push_back(std::string(key.at("name").as_string()));
+    const auto sites = daemon.result(connection, "rulvo_sites");
+    for (const auto& site : sites.as_array()) out.push_back(std::string(site.at("target").as_string()));
+    return out;
+}
 
 // One key "work" and one site "web.local" exist first, so rename and update have something to act
 // on; both count in the totals at the end.
@@ -85,6 +97,7 @@
          [](std::size_t length, int) { return params({"/" + std::string(length - 1, 'p')}); }},
     };
     for (const auto& c : cases) {
+        const auto before = kept_texts(daemon, desktop);
         // One over the limit: `usage`, saying what is too long.
         auto over = daemon.failure(desktop, c.method, c.params(c.limit + 1, ++n));
         EXPECT_EQ(over["code"], "usage") << c.method;
@@ -95,12 +108,16 @@
                       fmt::format("{} can have at most {} characters", c.what, c.limit))
                 << c.method;
         }
+        // Compared before the next call, which could overwrite a text that was refused and yet kept.
+        EXPECT_EQ(kept_texts(daemon, desktop), before) << c.method << " over " << c.limit;
         // At the limit: not refused for its length (a path that leads nowhere is still `not_found`).
         auto at_limit = daemon.call(desktop, c.method, c.params(c.limit, ++n));
         // At the limit a call may still fail for another reason, such as a path that does not
         // exist; only a `usage` code inside the error data is excluded.
         if (const auto* error = at_limit.if_contains("error")) {
             EXPECT_NE(error->at("data").at("code"), "usage") << c.method << " at " << c.limit;
+            // Whatever the reason, a failed call leaves the listed texts alone.
+            EXPECT_EQ(kept_texts(daemon, desktop), before) << c.method << " at " << c.limit;
         }
     }
 
@@ -108,13 +125,53 @@
     const auto keys = daemon.result(desktop, "rulvo_keys");
     // Three keys: the renamed "work" and the two at-limit adds.
     EXPECT_EQ(keys.as_array().size(), 3u);
-    // `characters` counts characters, so the 200 two-byte names pass.
-    for (const auto& key : keys.as_array()) EXPECT_LE(characters(key.at("name").as_string()), 200u);
+    // Each name was accepted at the limit, so each is kept whole. `characters` counts characters,
+    // so the name of 200 two-byte characters has the same length as the others.
+    for (const auto& key : keys.as_array()) EXPECT_EQ(characters(key.at("name").as_string()), 200u);
     const auto sites = daemon.result(desktop, "rulvo_sites");
     // Two sites: "web.local" and the one created at the limit.
     EXPECT_EQ(sites.as_array().size(), 2u);
     for (const auto& site : sites.as_array()) EXPECT_LE(site.at("target").as_string().size(), 2048u);
 }
 
+// A person shortens the text and tries again: the refusal must not have taken the new name or
+// touched the old text.
+TEST(Limits, ARefusedCallCanBeSentAgainWithAShorterText) {
+    TempHome home;
+    Harness daemon(home.path());
+    const auto desktop = daemon.connect();
+    daemon.result(desktop, "rulvo_key_add", params({object{{"name", "work"}, {"token", "work0123456789abcdefghij"}}}));
+    daemon.result(desktop, "rulvo_site_create", params({object{{"kind", "local"}, {"name", "web"}, {"target", "1"}}}));
+
+    struct Correction {
+        std::string method;
+        array refused;
+        array corrected;
+    };
+    const std::vector<Correction> corrections{
+        // The key still goes by "work" after the refusal.
+        {"rulvo_key_rename", params({object{{"from", "work"}, {"to", std::string(201, 'w')}}}),
+         params({object{{"from", "work"}, {"to", "home"}}})},
+        // The name "shop" is still free after the refusal.
+        {"rulvo_site_create", params({object{{"kind", "local"}, {"name", "shop"}, {"target", target_of(2049)}}}),
+         params({object{{"kind", "local"}, {"name", "shop"}, {"target", "2"}}})},
+        {"rulvo_site_update", params({"web.local", object{{"target", target_of(2049)}}}),
+         params({"web.local", object{{"target", "3"}}})},
+    };
+    for (const auto& c : corrections) {
+        const auto before = kept_texts(daemon, desktop);
+        auto refusal = daemon.failure(desktop, c.method, c.refused);
+        EXPECT_EQ(refusal["code"], "usage") << c.method;
+        EXPECT_EQ(kept_texts(daemon, desktop), before) << c.method;
+        daemon.result(desktop, c.method, c.corrected);
+        EXPECT_NE(kept_texts(daemon, desktop), before) << c.method;
+    }
+
+    // One key and two sites; key names come first.
+    const auto kept = kept_texts(daemon, desktop);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept.front(), "home");
+}
+
 }  // namespace
 }  // namespace rulvo_standin::testing
